The WPA element fuzzer calls both readings with a loose byte area and a separately chosen Length, while the program also reads whole scan-list entries. Neither the entry forms of the two readings nor an IELength that disagrees with Length is exercised, and the fourth input byte has no effect. Have the fuzzer also present its bytes as one scan-list entry, with IELength exact, overstated or understated. It should check that the entry is clipped correctly, that both readings agree with the bytes it holds, and that a WPA2-only answer appears only when an RSN element is present and never beside a WPA answer from a complete WPA element.

The fuzz target passes `ies`, `entryLength` and `mode` to the readings as three independent values. `entryLength` comes from the first two input bytes and `mode` is `data[2] % 4`, so Length has no tie to the number of element bytes that follow. That is useful for the length guard, but it is not how a real entry looks. In an entry, IELength, Length and the element bytes belong together.

Both headers also declare a form that takes a `BssidEntry`. That form depends on `BssidEntry::ies()`, which promises the IELength bytes but never any past Length. A mistake there, for example trusting an overstated IELength, would give the readings bytes outside the entry. The present target does not reach that code, because it builds the element area itself and calls `ReadWpa2Only(ies, entryLength)` directly.

The input format already has room for this. The comment says that four bytes choose the Length and the mode, but two bytes make the Length and one makes the mode, and `data[3]` is left over. I use it for the error in IELength. The other three bytes keep their meaning, so any saved input still drives the existing direct calls exactly as before.

I split that byte into two ranges. A value below 128 is added to the real element count, so 0 gives an exact IELength and 127 the largest overstatement. A value from 128 up is an understatement of 1 to 128 bytes, limited by the number of bytes that exist, so the subtraction cannot wrap. Expressing the error relative to the real size keeps most inputs near the boundary, whereas a free 32-bit IELength would nearly always be a huge overstatement.

I build a real one-entry list and take the entry through `BssidListCursor`, instead of filling a `BssidEntry` by hand. A hand-made entry could combine a record and a span in ways the cursor never would, and a failure on it would prove little. The list holds a count of 1, the fixed part of 116 bytes and the elements, in a vector of exactly that size. Length is always true here, so the cursor must give the entry out whatever IELength claims. The fuzz target's build probably links the cursor already, since the readings walk bytes with the same header, but that still has to be checked.

The record needs some care, because `sizeof(NDIS_WLAN_BSSID_EX)` is 120 while the elements start at 116. With fewer than four element bytes a full record does not fit, and `writeRecord` would refuse it. `copyBytes` copies what fits, and the element bytes then overwrite the zero bytes that the record leaves at their place. An input with no element bytes therefore still makes a valid entry of 116 bytes.

For the expected values I cut the plain byte vector to the smaller of the claimed and the real size, and first require `ies()` to have that same size. `reference` then runs over the cut vector with the entry's Length, and `ReadWpaElement(*entry)` must give the same two texts. Comparing only with the direct `ReadWpaElement` call would be weaker, because both forms could then share one error unnoticed.

Take an input whose first four bytes are C8 00 01 05, followed by 12 zero bytes and one 24-byte WPA element with a TKIP group cipher, one pairwise suite and one PSK suite. On a little-endian host the present lines read 36 bytes with Length 200 and mode 1, and expect "TKIP" and "WPA-PSK"; the 05 changes nothing. With the new check the entry has Length 152 and IELength 41. `ies()` must clip that to 36 bytes, and the entry form must give the same two texts.

If the fourth byte is 0x83 instead, the present lines give exactly the same result as before. The new check makes IELength 32, because 131 minus 127 takes 4 bytes off. The element still states 22 data bytes, but only 18 of them are inside, so its last authentication suite is cut off. The header says that a count running past the end leaves what was read before it. The entry form must therefore give "TKIP" and no authentication text, although the missing bytes still lie right behind in the entry.

The WPA2-only reading needs a different treatment. I do not write a second full RSN reading here, because the header does not say which key management types count as PSK or 802.1X, and a guess could trap on correct answers. What it does say is that the answer is none unless there is an RSN element, id 48, and no WPA element. It also follows that the entry form and the direct form must agree on the same bytes and Length. Those are the rules I check. `carriedBy` accepts an RSN element that is cut short, since the header allows "WPA2" for one.

The rule about a WPA element has one awkward case. `ElementCursor` yields no truncated element, while the WPA reading still takes texts from a truncated candidate. An RSN element followed by a cut WPA element could therefore rightly produce a text from both readings. For that reason `carriedBy` counts a WPA element only when it lies whole inside the held bytes, and the trap also requires that the WPA reading gave a text. This keeps the check to the case where the two documented rules meet without doubt: a complete WPA element that was read must silence the WPA2-only answer.

The existing checks stay as they are, because the freely chosen `entryLength` still covers short Lengths that the list cursor would refuse. The opening comment must change, as it gives the first four bytes only two purposes and does not mention the second pass. As seeds I would want inputs with the fourth byte at 0, 1, 127, 128 and 255, an empty element area, and an RSN element placed before a WPA element that is once whole and once cut. Together they pin down both ends of the IELength error and the boundary of the exclusion rule.

@@ -1,8 +1,10 @@
 // Feeds arbitrary element areas to the WPA element reading and the WPA2-only
-// (RSN element) reading. The first four bytes choose the entry's Length and
-// mode; the rest is the IELength bytes, copied to an exactly sized buffer so
-// that any read past them is caught. Each WPA answer is checked against a
-// plain walk by index over the same bytes.
+// (RSN element) reading. The first two bytes choose the entry's Length, the
+// third its mode and the fourth how far IELength is off in the whole entry;
+// the rest is the element bytes, copied to an exactly sized buffer so that any
+// read past them is caught. Each WPA answer is checked against a plain walk by
+// index over the same bytes. The bytes are also read as the one entry of a scan
+// list, whose Length is true while its IELength may claim too much or too little.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,9 @@
 #include <string_view>
 #include <vector>
 
+#include "records/ByteCursor.h"
+#include "records/DriverRecords.h"
+#include "records/RecordIo.h"
 #include "surveydata/RsnElement.h"
 #include "surveydata/WpaElement.h"
 
@@ -67,6 +72,31 @@
     return reading;
 }
 
+// What a walk over all elements meets: an RSN element, even one cut short, and
+// a WPA element long enough to be the candidate that lies whole inside `ies`.
+struct Carried {
+    bool rsn = false;
+    bool wholeWpa = false;
+};
+
+Carried carriedBy(const std::vector<std::uint8_t>& ies) {
+    Carried carried;
+    std::size_t offset = 12;
+    while (ies.size() > offset + 1) {
+        const std::uint8_t id = ies[offset];
+        const std::uint8_t length = ies[offset + 1];
+        const std::size_t data = offset + 2;
+        offset = data + length;
+        if (id == 48) {
+            carried.rsn = true;
+        }
+        if (id == 221 && length > 15 && offset <= ies.size() && isOui(ies.data() + data) && ies[data + 3] == 0x01) {
+            carried.wholeWpa = true;
+        }
+    }
+    return carried;
+}
+
 WpaReading reference(const std::vector<std::uint8_t>& ies, ULONG entryLength, ULONG mode) {
     if (entryLength <= 104 || ies.size() <= 12) {
         return {};
@@ -89,6 +119,52 @@
     return {};
 }
 
+// Reads `ies` as the only entry of a scan list. An `ieLengthError` below 128 is
+// added to the true IELength; from 128 on, 1 to 128 bytes are taken off it.
+void checkWholeEntry(std::vector<std::uint8_t> ies, std::uint8_t ieLengthError, ULONG mode) {
+    const std::size_t claimed = ieLengthError < 128
+                                    ? ies.size() + ieLengthError
+                                    : ies.size() - std::min<std::size_t>(ies.size(), ieLengthError - 127);
+    NDIS_WLAN_BSSID_EX fixed{};
+    fixed.Length = static_cast<ULONG>(NDIS_WLAN_BSSID_EX_FIXED_BYTES + ies.size());
+    fixed.InfrastructureMode = static_cast<NDIS_802_11_NETWORK_INFRASTRUCTURE>(mode);
+    fixed.IELength = static_cast<ULONG>(claimed);
+    const ULONG numberOfItems = 1;
+    const std::size_t entryAt = BssidListCursor::kHeaderBytes;
+    std::vector<std::byte> list(entryAt + fixed.Length);
+    copyBytes(list, 0, recordBytes(numberOfItems));
+    copyBytes(list, entryAt, recordBytes(fixed));
+    if (!ies.empty()) {
+        std::memcpy(list.data() + entryAt + NDIS_WLAN_BSSID_EX_FIXED_BYTES, ies.data(), ies.size());
+    }
+    // From here on `ies` are the bytes that the entry may show.
+    ies.resize(std::min(claimed, ies.size()));
+
+    BssidListCursor cursor(list);
+    const auto entry = cursor.next();
+    if (!entry || entry->bytes.size() != fixed.Length || entry->ies().size() != ies.size()) {
+        __builtin_trap();
+    }
+    const WpaReading wpa = ReadWpaElement(*entry);
+    const WpaReading expected = reference(ies, fixed.Length, mode);
+    if (wpa.encryption != expected.encryption || wpa.authentication != expected.authentication) {
+        __builtin_trap();
+    }
+    const auto wpa2 = ReadWpa2Only(*entry);
+    const auto direct = ReadWpa2Only(entry->ies(), fixed.Length);
+    if (wpa2.has_value() != direct.has_value() ||
+        (wpa2 && (wpa2->authentication != direct->authentication || wpa2->encryption != direct->encryption ||
+                  wpa2->enterprise != direct->enterprise))) {
+        __builtin_trap();
+    }
+    // WPA2 only: never without an RSN element, nor beside a whole WPA element that was read.
+    const Carried carried = carriedBy(ies);
+    const bool wpaRead = wpa.encryption || wpa.authentication;
+    if (wpa2 && (!carried.rsn || (carried.wholeWpa && wpaRead))) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,6 +175,7 @@
     std::memcpy(&lengthBits, data, sizeof(lengthBits));
     const ULONG entryLength = lengthBits;
     const ULONG mode = data[2] % 4;
+    const std::uint8_t ieLengthError = data[3];
     std::vector<std::byte> ies(size - 4);
     if (!ies.empty()) {
         std::memcpy(ies.data(), data + 4, ies.size());
@@ -112,6 +189,7 @@
     if (reading.encryption != expected.encryption || reading.authentication != expected.authentication) {
         __builtin_trap();
     }
+    checkWholeEntry(std::vector<std::uint8_t>(data + 4, data + size), ieLengthError, mode);
     // The WPA2-only reading yields only its own texts, 802.1X exactly when it says so.
     if (const auto wpa2 = ReadWpa2Only(ies, entryLength)) {
         const std::string_view auth = wpa2->authentication;
